A TTML2 region can say where it stands with `position` instead of `origin`, for example `position="50% 100%"` or `position="center bottom"`. We ignore that attribute today, so a subtitle in a region at the bottom of the picture can end up at the top. Please honour the vertical part of `position` when the same element, or a style nested in it, also gives an `extent` whose height is a percentage. If both `position` and `origin` are given there, `position` should win. Files that use only `origin` must keep the placement they have now.

`TtmlStyle::set` knows two attributes that say where a region is: `origin`, which fills `top_`, and `extent`, which fills `height_`. There is no branch for `position`, so its value is dropped without a trace. TTML2 allows a region to be placed either way, and a file that chooses `position` therefore loses its vertical placement here.

The loss does more than fall back to a neutral default, because `alignment` combines `top_`, `height_` and `anchor_`. Take a region with extent "80% 20%", position "50% 100%" and displayAlign "after". Today `top_` keeps its initial 0, so `text` is 0 + 0.2 * 1 = 0.2. That is below 1.0 / 3 and gives row 2, the top row, although the region lies along the bottom edge. The paragraph code takes its alignment from this function, so the wrong row probably reaches the imported subtitle.

A position cannot be read in the same way as an origin. The percentage in an origin is a fraction of the picture's height, whereas the percentage in a position is a fraction of the height that the region leaves free. With a height of 0.2, "50% 100%" means 1 * (1 - 0.2) = 0.8. In the example above, `text` then becomes 0.8 + 0.2 = 1.0, which gives row 0. Treating `position` as another name for `origin` would give a top of 1.0, below the picture, so I need a separate branch that multiplies by `1 - height_`.

The syntax is also richer. A position has one to four words: percentages, the keywords left, right, top, bottom and center, and edges followed by a distance. I look for "top" or "bottom" first, because either can stand in any place and settles the vertical part. A percentage after it is the distance from that edge, so "bottom 10%" gives the fraction 0.9, and with a height of 0.2 a top of 0.72. Without such an edge, the second of two words is the vertical part if it is a percentage; in the remaining forms the region is centred vertically, as with "left" or "center" alone.

A value in another unit, such as "bottom 10px", should give nothing rather than a guess. `verticalIn` already treats an origin that way, and I want one rule for both. So I move the reading of a percentage out of `verticalIn` into a small helper that both parsers call. `verticalIn` still skips the first word and reads the second as before, so origins and extents keep their values.

The dependence on the height raises the question of order. XML attributes can come in any order, and `position` may well precede `extent`. `set` sees one attribute at a time, and the class has no member that could hold a position until the height arrives. The simplest answer is to apply the attributes of a node as now and then apply its position once more at the end. By then `height_` has its final value, and `origin` has already been set, so `position` overrides it. As I read TTML2, that is also the precedence it prescribes when both are present.

A region often carries its properties in nested `style` elements, one for the extent and another for the position. Each nested style is resolved separately, so the one with the position does not know the height. When the region's own attributes are applied, I therefore look up the position on the node itself, and failing that, the last one among its nested styles. One consequence is that a nested position also overrides an `origin` on the region itself. That departs from the usual order, in which own attributes win, so it deserves a comment in `resolve`.

When no height has been specified, the branch has to do nothing. `height_` is then 1, so any position would give a top of 0, and merely marking `kTop` as specified would change the result. A region with extent "640px 100px", position "center bottom" and no displayAlign currently skips the condition on `kTop | kAnchor` and stays in row 0. If the position were applied there, `text` would be 0 and the region would jump to row 2. Requiring `says(kHeight)` keeps such files exactly where they are.

There are limits that I accept. If a region refers to a style that contains only the position and gives the extent itself, the position still has no effect, because the referenced style is finished before the region's height is known. Solving that would need a new member in the class, which is more than this feature justifies. I also do not validate the whole grammar: a malformed value of three percentages counts as centred, while a fifth word makes the value unreadable.

The `initial` elements in the head go through an identical loop over attributes, so they should use the same helper, and a position there gets the same treatment relative to an extent on the same element. Code elsewhere that calls `set` attribute by attribute probably exists for inline styles. It would honour a position only if the height is already known at that moment, which still has to be checked for attributes in the opposite order.

The comment in `alignment` names only the origin as the source of the top, so I extend it with the equivalent position. The calculation below it needs no change, since both attributes end up in `top_`.

Tests should pin down the bottom example above with `position` both before and after `extent`, since that order is the likeliest thing to break. A second case is "center top" with extent "80% 20%" and no displayAlign: it is in row 0 today and should move to row 2. Further cases are extent and position in two nested styles, an `origin` of "0% 0%" that loses to a position of "50% 100%", "bottom 10%", and the pixel extent that must stay in row 0.

@@ -2,6 +2,7 @@
 #include "kssubtitle/import/formats/ttml/styles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "kssubtitle/import/formats/common/numbers.h"
@@ -51,13 +52,45 @@
   return colourOf(text.starts_with('#') ? text.substr(0, kOpaque) : text);
 }
 
+/// A percentage, as a fraction.
+std::optional<double> fractionIn(std::string_view text) noexcept {
+  const auto number = consumeDecimal(text);
+  return number && text.starts_with('%') ? std::optional(*number / 100) : std::nullopt;
+}
+
 /// The second of two percentages, as a fraction.
 std::optional<double> verticalIn(std::string_view text) noexcept {
   // The first word, the horizontal value, is skipped: "10% 80%" gives 0.8, while values not given
   // in percent give nothing.
   consumeWord(text);
-  const auto number = consumeDecimal(text);
-  return number && text.starts_with('%') ? std::optional(*number / 100) : std::nullopt;
+  return fractionIn(text);
+}
+
+bool isSideOrCentre(std::string_view word) noexcept {
+  return word == "left" || word == "right" || word == "center";
+}
+
+/// The vertical part of a position, as a fraction of the height that the region leaves free.
+std::optional<double> verticalInPosition(std::string_view text) noexcept {
+  std::array<std::string_view, 4> words;
+  std::size_t count = 0;
+  for (std::string_view word; !(word = consumeWord(text)).empty(); ++count) {
+    if (count == words.size()) return std::nullopt;
+    words[count] = word;
+  }
+  // "top" and "bottom" can stand in any place, with or without a distance after them: "bottom 10%"
+  // gives 0.9, and "bottom left" gives 1.
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool isBottom = words[i] == "bottom";
+    if (!isBottom && words[i] != "top") continue;
+    const bool isAtEdge = i + 1 == count || isSideOrCentre(words[i + 1]);
+    const auto distance = isAtEdge ? std::optional(0.0) : fractionIn(words[i + 1]);
+    if (!distance) return std::nullopt;
+    return isBottom ? 1 - *distance : *distance;
+  }
+  if (count == 2 && !isSideOrCentre(words[1])) return fractionIn(words[1]);
+  // What remains gives only a horizontal place or says "center"; either way the region is centred.
+  return isSideOrCentre(words[0]) || fractionIn(words[0]) ? std::optional(0.5) : std::nullopt;
 }
 
 std::optional<double> anchorOf(std::string_view align) noexcept {
@@ -79,6 +112,27 @@
     if (localName(attribute.name()) == name) return attribute.value();
   }
   return {};
+}
+
+/// The position that a node gives, or else the last one that the styles nested in it give.
+std::string_view positionOf(pugi::xml_node node) noexcept {
+  std::string_view position = valueOf(node, "position");
+  if (!position.empty()) return position;
+  for (const pugi::xml_node inner : node) {
+    if (localName(inner.name()) != "style") continue;
+    const std::string_view nested = valueOf(inner, "position");
+    if (!nested.empty()) position = nested;
+  }
+  return position;
+}
+
+/// Applies the attributes of a node. Its position comes last, whatever their order in the file: it
+/// depends on the extent and overrides the origin.
+void setAttributes(TtmlStyle& style, pugi::xml_node node) noexcept {
+  for (const pugi::xml_attribute attribute : node.attributes()) {
+    style.set(localName(attribute.name()), attribute.value());
+  }
+  style.set("position", positionOf(node));
 }
 
 }  // namespace
@@ -94,6 +148,13 @@
   if (name == "displayAlign") setIfSaid(kAnchor, anchor_, anchorOf(value));
   if (name == "origin") setIfSaid(kTop, top_, verticalIn(value));
   if (name == "extent") setIfSaid(kHeight, height_, verticalIn(value));
+  // A position refers to the height that the region leaves free, so it counts only if the region's
+  // height is known: with a height of 0.2, "50% 100%" gives a top of 0.8.
+  if (name == "position" && says(kHeight)) {
+    if (const auto place = verticalInPosition(value)) {
+      setIfSaid(kTop, top_, std::optional(*place * (1 - height_)));
+    }
+  }
 }
 
 void TtmlStyle::setDecoration(std::string_view value) noexcept {
@@ -109,9 +170,10 @@
 int TtmlStyle::alignment() const noexcept {
   int row = 0;
   if (says(kTop | kAnchor)) {
-    // The text's place is the region's top plus its anchor fraction of the region's height, or of
-    // the space below the top if no height is given. With origin "0% 80%", extent "100% 20%" and
-    // displayAlign "after", this is 1.0, which gives row 0 and alignment 2 at the bottom centre.
+    // The text's place is the region's top, which its origin or its position gives, plus its anchor
+    // fraction of the region's height, or of the space below the top if no height is given. With
+    // extent "100% 20%" and displayAlign "after", this is 1.0 for the origin "0% 80%" and for the
+    // position "50% 100%" alike, which gives row 0 and alignment 2 at the bottom centre.
     const double text = top_ + (says(kHeight) ? height_ : 1 - top_) * anchor_;
     row = text < 1.0 / 3 ? 2 : (text < 2.0 / 3 ? 1 : 0);
   }
@@ -127,10 +189,7 @@
       const std::string_view name = localName(node.name());
       if (name == "style") add(styles_, node);
       if (name == "region") add(regions_, node);
-      if (name != "initial") continue;
-      for (const pugi::xml_attribute attribute : node.attributes()) {
-        initial_.set(localName(attribute.name()), attribute.value());
-      }
+      if (name == "initial") setAttributes(initial_, node);
     }
   }
   // Resolving everything here, while the nodes still exist, is what lets the definitions outlive
@@ -171,9 +230,9 @@
       style.take(resolve(inner, depth + 1));
     }
   }
-  for (const pugi::xml_attribute attribute : node.attributes()) {
-    style.set(localName(attribute.name()), attribute.value());
-  }
+  // The node's own attributes override the nested styles, with one exception: a nested position
+  // overrides the node's own origin. It is applied again here, now that the height is known.
+  setAttributes(style, node);
   return style;
 }
 
